Format names and file extensions are meant to be recognised in any case, but today that depends on the C locale of the process. Under a Turkish locale, the capital I has no plain i as its lower case, so `--format TIFF` and `out.TIF` name no format, although `tiff` and `out.tif` work. Recognition, including the gray default for a `.pgm` name, should give the same answer under every locale. The case of ASCII letters should be ignored, and any other character should count only as itself. Names recognised under the default locale must keep their meaning.

`FormatNamed` passes the name through `Lower` and compares the result with literals such as "png" and "tiff". `Lower` calls `std::tolower` on each byte, and `std::tolower` follows the `LC_CTYPE` category of the process's C locale. The accepted names are fixed ASCII words, so the comparison should not depend on a setting outside the string. At present it does, and the header's promise to read an extension in any case holds only as long as the locale agrees with ASCII.

The locale where this goes wrong is Turkish. There the lower case of I is the dotless ı, not i. In a single-byte Turkish encoding, `std::tolower('I')` can return the byte for ı. In a UTF-8 one, where ı takes two bytes, it can only leave the I as it is. Neither result is a plain i. Of the names that `FormatNamed` accepts, "tiff" and "tif" are the two that contain an i, so those are the ones that break when they are written in capitals.

Take "TIFF" under a Turkish UTF-8 locale. `Lower` gives "tIff", which equals none of the literals, so `FormatNamed` returns `std::nullopt`. Under the default "C" locale the same call gives "tiff" and returns `OutputFormat::Tiff`. "JPEG" gives "jpeg" in both cases, because it has no I. The user would therefore find that capitals work for one format and fail for another, and nothing would point to the locale as the cause. `RenderCommand.cpp` uses `FormatNamed` for the format option and `FormatOfName` for the output name, so both ways of choosing a format are affected.

A C++ program starts in the "C" locale, so the failure needs a `setlocale` call somewhere in the process, made by the program or by a library it loads. Whether anything does that today still has to be checked. I don't want the answer to rest on it, though: such a call can arrive later for an unrelated reason, and a table of file formats is an unlikely place to look for the consequences.

The rule I want is narrow: the letters A to Z match their lower-case forms, and every other byte matches only itself. A small `LowerAscii` function states this with a range check and no library call. It also removes the need for the `unsigned char` detour. That detour exists because `std::tolower` is undefined for negative values other than EOF, whereas comparing a plain `char` with 'A' and 'Z' is well defined for any value. `<cctype>` then has no use left here.

The smallest remedy would be to keep `Lower` and change only its lambda, and that would give correct results. I prefer to replace it with a comparison, because both places that lower a string do so only to compare it with a literal. `Spells(text, lowerName)` says exactly that, and no lowered copy remains that someone might take for properly lowered text, which it would not be for a name with letters outside ASCII. The other obvious route is `std::tolower` from `<locale>` with `std::locale::classic()`. It would work too, but it brings in a locale object to express a rule that fits in one range check.

`Spells` uses the form of `std::equal` that takes both end iterators, so strings of different lengths are unequal and neither range is read past its end. The empty string still matches nothing, and "tifff" still does not pass for "tiff". The second argument has to be in lower case, since only the first is folded. The literals already are, and the comment on the function states the requirement. Both parameters are `std::string_view`, so the comparison makes no copies.

`DefaultColour` also calls `Lower`, to recognise ".pgm" when the format is `Pnm`. That extension has no i, so I know of no Turkish failure there, but it should follow the same rule as the names. I keep the `Pnm` test first in the condition, so that the path is still taken apart only for that format. "out.PGM" gives `Colour::Gray` and "out.ppm" gives `Colour::Rgb`, as they do now under the default locale.

One result changes in the other direction. A single-byte Turkish locale can lower the byte for the dotted capital İ to a plain i, so a T, that byte and an F can currently pass for "tif". With the ASCII rule that byte matches only itself, and the name gives `std::nullopt`, as it already does under the "C" locale. I consider that correct, since the name is not one of the documented ones.

A test should pin down "TIFF", "TIF" and "out.TIF" giving `Tiff` while a Turkish locale is set. It should skip that part when `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. Without the locale, it is worth checking mixed case such as "Jpg", near misses such as "tifff" and the empty string, and the gray default for "out.PGM". The ordinary cases guard the lower-case aliases, all of which have to keep the format they map to now.

@@ -2,35 +2,40 @@
 #include "tools/pexolt/OutputFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace pexolt::cli {
 namespace {
 
 // Maps names and file extensions to an output format and answers what that format can do.
-// FormatOfName cuts the extension off and leaves the matching to FormatNamed, which lowers the
-// case first, so "PNG" and "out.Png" both give Png. The other functions work from the enum value,
-// and a new format needs a place in their switches and comparisons.
-std::string Lower(std::string text) {
-  // The lambda takes an unsigned char because tolower is undefined for negative values other than
-  // EOF, which a plain char can hold.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// FormatOfName cuts the extension off and leaves the matching to FormatNamed, which ignores the
+// case of ASCII letters, so "PNG" and "out.Png" both give Png. The other functions work from the
+// enum value, and a new format needs a place in their switches and comparisons.
+
+char LowerAscii(char c) {
+  // Not std::tolower, which follows the C locale of the process: under a Turkish one the lower
+  // case of 'I' is not 'i', and "TIFF" would name no format.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lowerName` with its ASCII letters in any case. `lowerName` has to be in
+// lower case already; a byte outside A to Z matches only itself.
+bool Spells(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char given, char expected) { return LowerAscii(given) == expected; });
 }
 
 }  // namespace
 
 std::optional<OutputFormat> FormatNamed(const std::string& name) {
-  const std::string n = Lower(name);
-  if (n == "png") return OutputFormat::Png;
-  if (n == "jpeg" || n == "jpg") return OutputFormat::Jpeg;
-  if (n == "tiff" || n == "tif") return OutputFormat::Tiff;
-  if (n == "pnm" || n == "ppm" || n == "pgm") return OutputFormat::Pnm;
-  if (n == "pam") return OutputFormat::Pam;
-  if (n == "pdf") return OutputFormat::Pdf;
-  if (n == "svg") return OutputFormat::Svg;
+  if (Spells(name, "png")) return OutputFormat::Png;
+  if (Spells(name, "jpeg") || Spells(name, "jpg")) return OutputFormat::Jpeg;
+  if (Spells(name, "tiff") || Spells(name, "tif")) return OutputFormat::Tiff;
+  if (Spells(name, "pnm") || Spells(name, "ppm") || Spells(name, "pgm")) return OutputFormat::Pnm;
+  if (Spells(name, "pam")) return OutputFormat::Pam;
+  if (Spells(name, "pdf")) return OutputFormat::Pdf;
+  if (Spells(name, "svg")) return OutputFormat::Svg;
   return std::nullopt;
 }
 
@@ -82,7 +87,8 @@
 Colour DefaultColour(OutputFormat format, const std::string& fileName) {
   // ppm, pgm and pnm all become Pnm, so the format no longer tells gray from colour and the file
   // name is asked again. "out.PGM" gives Gray, "out.ppm" gives Rgb.
-  if (format == OutputFormat::Pnm && Lower(std::filesystem::path(fileName).extension().string()) == ".pgm") {
+  if (format == OutputFormat::Pnm &&
+      Spells(std::filesystem::path(fileName).extension().string(), ".pgm")) {
     return Colour::Gray;
   }
   return Colour::Rgb;
